The main window keeps playing when the player cannot see it. If a game is running and the window is minimised or left on another virtual desktop, the figures go on falling and the glass can fill up. The same goes for a locked or disconnected session, a display that turns off, a computer going to sleep, and a screen saver that starts while the window is active. Where Windows reports these situations, the game should pause as the Pause button would pause it, and wait for the player to start it again. The program must still run on systems that lack some of these reports.

The tick is the heart of the problem. In `onMessage`, the `WM_TIMER` case calls `behaviour_->tick()` whenever `wParam` equals `TickTimer::Id`, and it asks nothing about the window's state. The `WM_SIZE` case reacts to `SIZE_RESTORED` by repainting everything, but `SIZE_MINIMIZED` falls through to the default handling. A minimised game therefore runs exactly as a visible one does.

The shared behaviour already has the right word for this. `Behaviour::pauseWhileHidden()` is described as pausing the game, as the Pause button would, when the player cannot see the window. None of the message cases I am changing calls it. So the pause itself does not need inventing; what is missing is the Windows side noticing that the window is out of sight and saying so.

An example shows the cost. At level 1 the regular tick length is 610 ms, so a window minimised for ten seconds plays about sixteen ticks, in a glass that is 23 rows deep. Under the present lines, `WM_SIZE` with `SIZE_MINIMIZED` does nothing to the game, and each of those ticks moves it on. Under the new lines, the same message calls `pauseWhileHidden()` before the default handling, and the figure should still be where the player left it when the window comes back.

Minimising is the easy case, because the window is always told. The other ways of losing sight of it arrive through different channels. A locked session, fast user switching and a dropped remote connection come as `WM_WTSSESSION_CHANGE`, but only to windows that have registered. A display that turns off comes as `WM_POWERBROADCAST` with `PBT_POWERSETTINGCHANGE`, again only after registration. Going to sleep comes as `PBT_APMSUSPEND` without registration, and a starting screen saver comes to the active window as `WM_SYSCOMMAND` with `SC_SCREENSAVE`.

I considered pausing whenever the window loses activation, which would need a single message. That would be wrong for this program: a player may glance at another window while the game is still in plain view, and `pauseWhileHidden()` is explicitly about a window that cannot be seen. I also rule out checking `IsWindowVisible` on every tick. The constructor creates the window without showing it, so anything that runs the game before the window is first shown would stop working.

Virtual desktops need a different approach, because no message I can rely on announces the switch. The desktop window manager marks such a window as cloaked, so the `WM_TIMER` case can ask for `DWMWA_CLOAKED` when a tick arrives. If the window is cloaked, the game pauses and that tick is not played; otherwise the tick goes through as today. This costs one query per tick, and once the pause has stopped the timer the queries stop as well. A window that is merely hidden should not count as cloaked, so the check should not disturb the unshown window.

Linking is a constraint. The session functions live in `wtsapi32.dll` and the cloaking query in `dwmapi.dll`, and I do not want this change to depend on import libraries the build may not name. I load both by name from the system directory and look the functions up. A missing library or function gives a null pointer, and the only consequence is that the corresponding pause does not happen. The SDK headers still supply the function types through `decltype`, so I do not have to restate the signatures by hand.

The power setting has a similar snag. `RegisterPowerSettingNotification` belongs to the same system library as the window functions used here, but the headers only declare the identifier of the session display status, and its definition normally comes from another library. I write the value down as a constant in this file, with a comment saying why. The state itself is a `DWORD` in the message's data, where 0 means off. I check the identifier and the data length before copying it, so a dimmed display, reported as 2, does not pause anything.

Both registrations have to be undone while the window still exists, so `WM_DESTROY` is the right place, before `PostQuitMessage`. The session function takes only the window, but the power registration hands back a handle that has to be kept somewhere. A file-level variable would assume a single window, and a new member would mean changing the class. A window property ties the handle to the window it belongs to, and `RemovePropA` returns it at the moment it is needed. If the property cannot be set, the registration is given up at once rather than leaked.

Order matters in `FormCreate`. The registrations come after `behaviour_.emplace`, because Windows may report the current display state as soon as the window registers, and the handler then needs a behaviour to talk to. Sleep is broadcast to top-level windows without any registration, so it could in principle arrive while the window is still being made. The `WM_POWERBROADCAST` case therefore tests `behaviour_` before using it.

Every new message case ends in `break` and so still reaches `byDefault`. The screen saver must start as usual, and the session and power messages get the same return value as before. For `WM_SYSCOMMAND` I mask the low four bits of `wParam`, which Windows reserves for itself, before comparing with `SC_SCREENSAVE`. The system menu's own commands, such as minimise or close, pass through untouched.

I deliberately do not resume the game when the window comes back. Unlocking a computer or restoring a window does not mean that the player's hands are on the arrow keys, and a falling figure at that moment is exactly the surprise we want to avoid. Pressing Start is already how a paused game goes on, so the player keeps one familiar step. The existing repaint on `SIZE_RESTORED` stays as it is.

One thing still has to be checked in the shared behaviour. The window can lose sight while the help dialog or the exit question is open, or when no game is running, and it can receive two reports for one event, such as a lock followed by the display turning off. `pauseWhileHidden()` is probably harmless in all of these, since a disabled Pause button does nothing, but I would confirm that it does not disturb the state remembered for closing help.

Tests can drive most of this without a real lock or sleep. With a started game, sending `WM_SIZE` with `SIZE_MINIMIZED` should leave `tickEnabled()` false and the Start button enabled, and the same should hold for `WTS_SESSION_LOCK` and `PBT_APMSUSPEND`. An unlock or a dimmed display should leave the game running. A power message carrying another setting's identifier should also change nothing, and an ordinary tick on an uncloaked window should still move the figure.

@@ -1,7 +1,12 @@
-// The main window's creation, its messages turned into the player's input, and its painting.
+// The main window's creation, its messages turned into the player's input, the pauses while the
+// player cannot see it, and its painting.
 #include "win/Zelvor1.h"
 
+#include <dwmapi.h>
+#include <wtsapi32.h>
+
 #include <cstddef>
+#include <cstring>
 
 #include "frontend/MainWindowLayout.h"
 #include "frontend/Texts.h"
@@ -24,10 +29,57 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr const char* IconResource = "MAINICON";
 
+// The power setting that tells whether this session's display is on. The system headers only
+// declare it, and its definition would take one more library to link, so its value stands here.
+constexpr GUID SessionDisplayStatus{
+    0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+// The setting's value for a display that is off; 1 is on and 2 is dimmed.
+constexpr DWORD DisplayOff = 0;
+// The window property that keeps the registration for that setting while the window lives.
+constexpr const char* DisplayWatchProperty = "ZelvorDisplayWatch";
+
 // Silver like the window; made once, kept for the program's life.
 HBRUSH SilverBrush() {
     static const HBRUSH brush = CreateSolidBrush(ToColorRef(Palette::Silver));
     return brush;
+}
+
+// A function of a system library that the program can do without: null where the library or the
+// function is missing, and then the pauses that rest on it do not happen.
+void* SystemFunction(const char* library, const char* name) {
+    // Never freed: the library stays for the program's life.
+    const HMODULE loaded = LoadLibraryExA(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (loaded == nullptr) return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(loaded, name));
+}
+
+// Asks for WM_WTSSESSION_CHANGE when the session is locked or disconnected.
+void WatchSession(HWND window) {
+    using Register = decltype(&WTSRegisterSessionNotification);
+    const auto watch = reinterpret_cast<Register>(
+        SystemFunction("wtsapi32.dll", "WTSRegisterSessionNotification"));
+    if (watch != nullptr) watch(window, NOTIFY_FOR_THIS_SESSION);
+}
+
+void UnwatchSession(HWND window) {
+    using Unregister = decltype(&WTSUnRegisterSessionNotification);
+    const auto unwatch = reinterpret_cast<Unregister>(
+        SystemFunction("wtsapi32.dll", "WTSUnRegisterSessionNotification"));
+    if (unwatch != nullptr) unwatch(window);
+}
+
+// Asks for WM_POWERBROADCAST when the display turns off or on.
+void WatchDisplay(HWND window) {
+    const HPOWERNOTIFY watch = RegisterPowerSettingNotification(window, &SessionDisplayStatus,
+                                                                DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (watch == nullptr) return;
+    // A registration that cannot be kept could not be ended later.
+    if (!SetPropA(window, DisplayWatchProperty, watch)) UnregisterPowerSettingNotification(watch);
+}
+
+void UnwatchDisplay(HWND window) {
+    const HANDLE watch = RemovePropA(window, DisplayWatchProperty);
+    if (watch != nullptr) UnregisterPowerSettingNotification(watch);
 }
 
 template <typename E>
@@ -61,6 +113,44 @@
     return {.character = static_cast<char32_t>(wide), .alt = alt};
 }
 
+// Whether the session event takes the desktop, and the window with it, from the player's eyes.
+bool SessionWentAway(WPARAM event) {
+    switch (event) {
+        case WTS_SESSION_LOCK:
+        case WTS_CONSOLE_DISCONNECT:
+        case WTS_REMOTE_DISCONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool DisplayWentOff(const POWERBROADCAST_SETTING& setting) {
+    DWORD state = 0;
+    if (!IsEqualGUID(setting.PowerSetting, SessionDisplayStatus)) return false;
+    if (setting.DataLength != sizeof(state)) return false;
+    std::memcpy(&state, setting.Data, sizeof(state));
+    return state == DisplayOff;
+}
+
+// Whether the power event means a sleeping computer or a dark display.
+bool ScreenGoesDark(WPARAM event, LPARAM lParam) {
+    if (event == PBT_APMSUSPEND) return true;
+    return event == PBT_POWERSETTINGCHANGE &&
+           DisplayWentOff(*reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam));
+}
+
+// A window on a virtual desktop other than the current one still counts as visible, but the
+// desktop's window manager keeps it cloaked.
+bool OnAnotherDesktop(HWND window) {
+    using Query = decltype(&DwmGetWindowAttribute);
+    static const auto query =
+        reinterpret_cast<Query>(SystemFunction("dwmapi.dll", "DwmGetWindowAttribute"));
+    if (query == nullptr) return false;
+    DWORD cloaked = 0;
+    return SUCCEEDED(query(window, DWMWA_CLOAKED, &cloaked, sizeof(cloaked))) && cloaked != 0;
+}
+
 }  // namespace
 
 void TMorvo1::RegisterWindowClass(HINSTANCE instance) {
@@ -80,7 +170,13 @@
             FormCreate();
             return 0;
         case WM_TIMER:
-            if (wParam == TickTimer::Id) behaviour_->tick();
+            // No message tells of a switch to another virtual desktop, so every tick asks.
+            if (wParam == TickTimer::Id) {
+                if (OnAnotherDesktop(window_))
+                    behaviour_->pauseWhileHidden();
+                else
+                    behaviour_->tick();
+            }
             return 0;
         case WM_KEYDOWN:
             if (const NamedKey named = NamedKeyOf(wParam); named != NamedKey::None)
@@ -97,6 +193,11 @@
         case WM_SYSCHAR:
             // Alt and a letter no enabled button answers to is the system menu's.
             if (behaviour_->key(Typed(wParam, true)).taken) return 0;
+            break;
+        case WM_SYSCOMMAND:
+            // The active window hears of the screen saver first; the low four bits are the
+            // system's own.
+            if ((wParam & 0xFFF0) == SC_SCREENSAVE) behaviour_->pauseWhileHidden();
             break;
         case WM_COMMAND:
             if (HIWORD(wParam) == BN_CLICKED) {
@@ -104,6 +205,13 @@
                 if (id >= 0 && id < ButtonCount) behaviour_->click(static_cast<Button>(id));
             }
             return 0;
+        case WM_WTSSESSION_CHANGE:
+            if (SessionWentAway(wParam)) behaviour_->pauseWhileHidden();
+            break;
+        case WM_POWERBROADCAST:
+            // Sleep is broadcast to every top-level window, even one still being made.
+            if (behaviour_ && ScreenGoesDark(wParam, lParam)) behaviour_->pauseWhileHidden();
+            break;
         case WM_DPICHANGED:
             changeDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
@@ -111,8 +219,12 @@
             // Restored from the taskbar, the window may be shown without the paint that a
             // modal box's loop would owe it.
             if (wParam == SIZE_RESTORED) repaintAll();
+            // The game stays paused after that, until the player starts it again.
+            if (wParam == SIZE_MINIMIZED) behaviour_->pauseWhileHidden();
             break;
         case WM_DESTROY:
+            UnwatchDisplay(window_);
+            UnwatchSession(window_);
             PostQuitMessage(0);
             return 0;
         default:
@@ -129,6 +241,9 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         buttons_[i].emplace(window_, static_cast<Button>(i), tooltips);
     behaviour_.emplace(*this, MainWindowLayout::PreviewOrigin());
+    // Last: the first report may come at once, and it is the behaviour that pauses.
+    WatchSession(window_);
+    WatchDisplay(window_);
 }
 
 void TMorvo1::PaintControls(HDC dc) {
